The re-scoring tests do not check that a question annulled for an exam stops counting, although correcting such scores is a main reason to re-score. Cover this for one attempt and for a whole exam, and show that another exam's annulment changes nothing.

The score engine is documented to leave out the questions annulled for an exam. Around the re-scoring tests, though, soal_anulir serves as the table that gets renamed to make the engine fail. That shows the engine reads the table, but not that its rows change a score. If the engine read the annulments and then ignored them, or matched them by question without looking at the exam, the failure test would probably still pass.

I want one case with unequal weights, so that counting the annulled question gives a different number from leaving it out. The bank asks for two pg questions. The first has weight 1 and is answered right, and the second has weight 3 and is answered wrong. With both counted the score is 1 of 4 points, which is 25. With the second left out it is 1 of 1, which is 100. If an annulled question merely earned 0 points but kept its weight, the score would stay at 25, so the check on 100 catches that too.

The exam scope needs its own step. A second exam on the same bank annuls the question first, and re-scoring the attempt must still give 25. Then the attempt's own exam annuls it and the same request must give 100. I check the reply and the stored score both times, because the two could differ. Before the request for the whole exam I set the stored score to 0. Otherwise the 100 left by the single request would satisfy the check even if the second route wrote nothing.

The annulment is written twice with different exams, so a small helper beside setScore keeps the test readable. Calling calculateScoreInternal directly would be shorter, but it would bypass both routes and what they store. No program code has to change, since the expected values follow from the engine's documented behaviour and the fixtures' default key and weight.

@@ -77,6 +77,11 @@
 // stays as it was.
 void setScore(int ujianID, int siswaID, std::optional<double> score) {
     dfx::pool().query("UPDATE peserta_ujian SET score = $3 WHERE ujian_id = $1 AND siswa_id = $2", ujianID, siswaID, score);
+}
+
+// Annuls a question for this one exam; other exams on the same bank keep it.
+void annul(int ujianID, int soalID) {
+    dfx::pool().query("INSERT INTO soal_anulir (ujian_id, soal_id) VALUES ($1, $2)", ujianID, soalID);
 }
 
 // Makes each query that names soal_anulir fail while an object of this type lives, which is how a
@@ -521,6 +526,28 @@
     EXPECT_TRUE(detail[0][0].asBool());
     EXPECT_EQ(detail[0][1].asDouble(), 3);
     EXPECT_TRUE(detail[0][2].asBool());
+}
+
+// The right answer weighs 1 and the wrong one 3: 25 with both counted, 100 without the wrong one.
+TEST(Regenerate, LeavesOutQuestionsAnnulledForThisExam) {
+    const int bank = dfx::bank({{"pg", 2}});
+    const int q1 = dfx::soal(bank), q2 = dfx::soal(bank, {.bobot = 3});
+    const int u = dfx::ujian(bank), otherExam = dfx::ujian(bank);
+    auto st = dfx::siswa();
+    dfx::peserta(u, st.id, "completed", "1 hour");
+    dfx::answer(u, st.id, q1, R"(["a"])");
+    dfx::answer(u, st.id, q2, R"(["b"])");
+    auto admin = kt::suite().admin();
+    // The annulment of another exam must not count here, so it comes first.
+    for (auto [exam, want] : {std::pair{otherExam, 25.0}, std::pair{u, 100.0}}) {
+        annul(exam, q2);
+        EXPECT_EQ(admin.post(regeneratePath(u, st.id), Json::object()).json()["score"], want);
+        EXPECT_EQ(dfx::scoreOf(u, st.id), want);
+    }
+    // Back to 0, so that the 100 below can only come from re-scoring the whole exam.
+    setScore(u, st.id, 0);
+    EXPECT_EQ(admin.post(regenerateAllPath(u), Json::object()).status, 200);
+    EXPECT_EQ(dfx::scoreOf(u, st.id), 100.0);
 }
 
 TEST(Regenerate, StoresNoInventedOrFailedScore) {
